Turning the mouse wheel while the pointer is over the zoom buttons does nothing in the navigation controls, although that is a natural place to zoom from. The frame should treat a full wheel notch up there as one zoom in and a notch down as one zoom out, using the signals it already has. Fine-grained wheels and touchpads should add up to whole notches instead of zooming on every small movement. Wheel movement over enabled zoom buttons should then no longer reach the window behind them. When the controls are disabled, the wheel must not zoom.

The frame's opening comment says what it offers today: it places a home button and a panel of two zoom buttons, and it passes clicks on as its own signals. Clicks are the only input it mentions. Private is a plain class that holds the placement calculation and two pointers, homeButton and zoomPanel, so nothing there looks at wheel events. A user who rests the pointer on the zoom buttons and turns the wheel gets no zoom from this frame.

In Qt, a wheel event that a widget ignores is offered to its parent, and so on up to the window. NavigationControls is created with the main window as its parent, so a wheel turn over the zoom buttons probably ends up at that window and not at the 3D view. The navIn and navOut signals already mean what a notch should mean, so the missing part is a translation from wheel movement to those two signals.

The usual tool would be an override of wheelEvent() on NavigationControls, but that needs a new declaration in the header, and it would also cover the home button, which has nothing to do with zooming. An event filter on zoomPanel fits better. The zoom buttons are owned by the panel, so wheel events they ignore arrive at the panel, and the space between the buttons belongs to it as well. Private can be that filter if it derives from QObject. It needs no Q_OBJECT macro, because it only overrides the virtual eventFilter() and declares no signals or slots of its own. It does need a pointer back to the frame to emit the signals, so its constructor takes one as q.

I count wheel movement in the units of angleDelta(), where an ordinary notch is 120. Emitting one signal per event would be wrong for touchpads, which send many small deltas, and also for a fast turn, which may arrive as a single large delta. So the filter adds the vertical delta to wheelAngle, and for each full 120 it takes 120 off and emits one signal. The 120 is taken off before the signal goes out, so the counter is already correct if a connected slot causes more events to be handled.

Some values make this concrete. With the present lines, a delta of 120 over the panel makes this frame emit nothing. With the new lines, the same delta emits navIn once and leaves wheelAngle at 0, while a delta of -360 emits navOut three times. Four events of 30 emit nothing for the first three, when wheelAngle is 30, 60 and 90, and the fourth brings it to 120 and emits navIn once.

Partial turns need two rules. If the user scrolls up by 90 and then down by 30, the old 90 should not have to be worked off first, so a change of direction clears the counter and it becomes -30. A partial turn should also not wait for the next visit and make a later small movement zoom too early, so a Leave event on the panel sets wheelAngle back to 0. Moving from the panel onto one of its own buttons does not send Leave to the panel, so a turn that continues across the buttons keeps its count.

An event filter runs before the widget's own check for being disabled, so without care the wheel would still zoom on disabled controls whose buttons refuse clicks. The filter therefore handles wheel events only while zoomPanel is enabled, and isEnabled() on the panel also covers a disabled frame or window. While it is enabled, the filter accepts each wheel event that reaches the panel, including sideways movement and the zero-delta events that can begin a touchpad gesture. If those went on to the window, one gesture could be split between two receivers. The cost is that the window no longer receives wheel events from over the zoom buttons.

Lifetime is safe. The filter lives in d, which is destroyed before the base class deletes the child widgets, and Qt drops a destroyed filter object by itself. The direction still has to be checked against the 3D view: I map a positive delta, the wheel turned away from the user, to navIn, which is the common convention, but the view's own wheel handling should agree with it.

A test should send wheel events to a zoom button and count both signals with QSignalSpy. It should pin down one notch each way, a delta of several notches, four quarter notches, a reversal after a partial turn, and a partial turn followed by Leave. It should also check that a disabled frame emits neither signal, and that a wheel event over the home button emits neither.

@@ -1,15 +1,20 @@
 /*
  * Places a home button and a panel of two zoom buttons by hand, without a layout for the frame
  * itself. One calculation, placement(), serves both sizeHint() and resizeEvent(), so the size
- * asked for and the positions given agree. Clicks are passed on as the frame's own signals.
+ * asked for and the positions given agree. Clicks are passed on as the frame's own signals, and
+ * so are the notches of a mouse wheel turned over the zoom buttons.
  */
 #include "widgets/navigation_controls.h"
 
 #include "widgets/layered_button.h"
 
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
 
 struct Placement {
     QRect home;
@@ -19,8 +24,11 @@
 
 }  // namespace
 
-class NavigationControls::Private {
+// Also the event filter of zoomPanel, which turns wheel movement there into zoom signals.
+class NavigationControls::Private : public QObject {
 public:
+    explicit Private(NavigationControls* owner) : q(owner) {}
+
     // Where the children go, from the home picture and the children's sizes
     // now.
     Placement placement() const {
@@ -36,16 +44,52 @@
         return p;
     }
 
+    // The zoom buttons ignore the wheel, so its events over them reach the panel too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == zoomPanel && event->type() == QEvent::Leave) {
+            // A partial turn must not count towards the next visit.
+            wheelAngle = 0;
+        }
+        // A filter sees the events of a disabled widget as well.
+        if (watched == zoomPanel && event->type() == QEvent::Wheel && zoomPanel->isEnabled()) {
+            turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            // Taken even without a full notch, so that one gesture is not split between the panel
+            // and the window behind it.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Adds up the movement and emits one signal for each full notch. Touchpads send many small
+    // deltas, and a fast turn can send several notches at once.
+    void turnWheel(int delta) {
+        const bool reversed = (delta > 0 && wheelAngle < 0) || (delta < 0 && wheelAngle > 0);
+        wheelAngle = reversed ? delta : wheelAngle + delta;
+        while (wheelAngle >= kWheelNotch) {
+            wheelAngle -= kWheelNotch;
+            emit q->navIn();
+        }
+        while (wheelAngle <= -kWheelNotch) {
+            wheelAngle += kWheelNotch;
+            emit q->navOut();
+        }
+    }
+
+    NavigationControls* q;
     LayeredButton* homeButton = nullptr;
     QWidget* zoomPanel = nullptr;
+    // Wheel movement that has not made a full notch yet; positive is away from the user.
+    int wheelAngle = 0;
 };
 
 NavigationControls::NavigationControls(QWidget* parent)
-    : QFrame(parent), d(std::make_unique<Private>()) {
+    : QFrame(parent), d(std::make_unique<Private>(this)) {
     d->homeButton = new LayeredButton(
         tr("Reset view"), tr("Home View"), QStringLiteral(":/ui/filebuttons/background"),
         QStringLiteral(":/ui/camcontrols/camwheel_home.png"), false, this);
     d->zoomPanel = new QWidget(this);
+    d->zoomPanel->installEventFilter(d.get());
     // The zoom buttons start without a parent; adding them to zoomColumn, the layout of zoomPanel,
     // makes the panel their owner.
     auto* zoomIn =
